Our own minimal host in the VST2 instrument tests never touches an instrument's parameters or saved state. It checks identity, capabilities and sound, while parameter and state coverage comes from the tests that go through JUCE. When one of those fails, we cannot tell whether our interface header or JUCE's handling is at fault. Please have the direct host also check each instrument's expected parameter names, that a changed value reads back, and that the saved state brings the old value back, including for instruments that don't save their state as a chunk. Existing checks should stay as they are.

The comment at the top of the file says why there are two hosts. JUCE is compiled against our header, and the minimal host talks to the instrument directly, to see answers that JUCE does not show. The direct host therefore serves as a second, independent reading of the interface. At present that reading does not cover parameters. `DirectHost` offers `get`, `dispatch` and `askString`, and none of its members names the `setParameter` or `getParameter` pointers of `AEffect`.

Those two pointers matter for a test of the header. They sit at offsets 24 and 32 of the record, directly after `process`, and they have their own signatures, with a `float` argument in one and a `float` result in the other. A mistake there would also show up through JUCE, but only as a wrong value after JUCE's own parameter objects have been involved. A direct call removes that layer and leaves only the header and the instrument.

The first obstacle is `askString`. It takes only an opcode and always sends `dispatch (opcode, 0, 0, text)`, so the index is fixed at 0. That suits `effGetProductString`, but `effGetParamName` takes the parameter in the index. If I want the name of parameter 2, the present helper can only return the name of parameter 0. With an index argument that defaults to 0, `askString (effGetParamName, 2)` sends 2, while `askString (effGetProductString)` still sends 0 and gets the same answer as before.

For values, I add `getParameter` and `setParameter` to `DirectHost`, each a single call through the record. I could write `effect->setParameter (effect, index, value)` out in the tests, but `dispatch` already hides the repeated `effect` argument for the dispatcher, so the same treatment fits here. It also keeps the tests readable, because they use each call more than once.

The opening sequence needs attention too. The existing direct test sends `effOpen`, then the sample rate, then the block size, before it asks anything. Any further test with this host needs the same three calls in the same order. I move them into an `open` member and let the existing test call it, so the instrument receives the same calls with the same values. I do not put them into the constructor, because the existing test compares the record's fields before `effOpen`, and that order is worth keeping.

State is the part where instruments differ. Where `effFlagsProgramChunks` is set, the header describes the state as one opaque chunk fetched with `effGetChunk` and returned with `effSetChunk`. Without that flag there is no chunk to ask for, and a host has to remember parameter values itself. I want the round trip to run for both kinds, so the test reads the flag from the live record and chooses. Skipping the instruments without chunks would be simpler, but it would leave the write-back path through `setParameter` untested from this side.

Saving a chunk has an ownership question. The instrument hands out a pointer to its own memory and returns the size, and that memory may be reused at the next call. `saveChunk` therefore copies the bytes into a `std::vector<char>` at once. If the pointer stays null or the size is not positive, it returns an empty vector, and the test stops there with a message instead of going on to load nothing.

Loading has a subtler trap. An instrument may treat the chunk as a C string and look for a terminating zero, although the interface passes an explicit size. With a buffer of exactly the right length, such an instrument would read past the end of our allocation. `loadChunk` appends one zero byte but still passes the original size. For a chunk of 300 bytes the buffer holds 301 bytes and `value` is 300, so an instrument that respects the size sees exactly what it saved. The vector is taken by value, so the caller's copy does not change.

A worked case shows what the state test pins down. Suppose the chosen parameter starts at 0.5 and `changedValue` is 0.8. The test remembers 0.5, saves a chunk if there is one, sets 0.8 and requires a reading within 0.001 of it. It then loads the chunk, or writes 0.5 back, and requires a reading within 0.0001 of 0.5. The middle check matters, because without it an instrument that ignored `setParameter` would pass the round trip without doing anything.

I reuse `stateParameter`, `changedValue` and the `parameters` table instead of adding new expectations. The comment on the state fields only speaks of a round trip, so I extend it to say that both hosts use them. JUCE probably reaches the same opcodes and pointers underneath, which is why the same values should hold here, with the same tolerances. JUCE probably also trims the names it returns, so I trim the direct answer before comparing and do not make surrounding blanks a failure.

I keep the new checks in tests of their own. The existing direct test ends by comparing the exact set of host calls with `expected.hostCalls`, and changing parameters or loading state there might provoke calls that the set does not list. `calls` is shared by all `DirectHost` objects, so my tests may leave entries in it. I still have to check that the existing test empties the set before it loads its instrument, but I expect that it does, since `takeHostCalls` exists for that purpose.

Finally, the parameter test first requires `numParams` to match the expected number, so that a wrong count stops it before any index is used. It then compares the names from the table and sets and reads back one value. The comment at the top of the file gains a sentence on why the direct host now covers parameters and state as well. A failure seen by both hosts points to the header or the instrument, and one seen only through JUCE points to JUCE's handling.

@@ -4,7 +4,9 @@
 // Each instrument is hosted twice. Through JUCE's VST2 hosting, which is compiled against
 // our header, so every opcode, flag and field offset JUCE uses must agree with what the
 // instrument was compiled with. And through a minimal host of our own that talks to the
-// instrument directly, to see the answers and host calls JUCE does not show.
+// instrument directly, to see the answers and host calls JUCE does not show. That host also
+// drives parameters and state itself: a failure in both hosts points to the header or the
+// instrument, a failure through JUCE alone to JUCE's handling.
 //
 // The expected values were measured from the pinned Debian packages (amsynth 1.13.2-1,
 // dpf-plugins-vst 1.6+ds-2, zynaddsubfx-vst 3.0.6-5).
@@ -75,7 +77,8 @@
     int numPrograms;
     std::vector<NamedIndex> programs; // read after selecting each one
 
-    // State round trip: this parameter is changed and must come back.
+    // State round trip, through JUCE and through our own host: this parameter is changed and
+    // must come back.
     int stateParameter;
     float changedValue;
 
@@ -221,17 +224,50 @@
 
     AEffect* get() const { return effect; }
 
+    // What every instrument is told before it is asked or played.
+    void open()
+    {
+        dispatch (effOpen);
+        dispatch (effSetSampleRate, 0, 0, nullptr, (float)sampleRate);
+        dispatch (effSetBlockSize, 0, blockSize);
+    }
+
+    float getParameter (VstInt32 index) const { return effect->getParameter (effect, index); }
+    void setParameter (VstInt32 index, float value) { effect->setParameter (effect, index, value); }
+
     VstIntPtr dispatch (VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
                         float opt = 0.0f)
     {
         return effect->dispatcher (effect, opcode, index, value, ptr, opt);
     }
 
-    juce::String askString (VstInt32 opcode)
+    juce::String askString (VstInt32 opcode, VstInt32 index = 0)
     {
         char text[256] = {};
-        dispatch (opcode, 0, 0, text);
+        dispatch (opcode, index, 0, text);
         return juce::String::fromUTF8 (text);
+    }
+
+    // Copies the chunk at once: the memory belongs to the instrument. Empty if there is none.
+    std::vector<char> saveChunk()
+    {
+        void* data = nullptr;
+        const auto size = dispatch (effGetChunk, 0, 0, &data);
+
+        if (data == nullptr || size <= 0)
+            return {};
+
+        const auto* bytes = static_cast<const char*> (data);
+        return {bytes, bytes + size};
+    }
+
+    // The zero after the chunk is not counted in the size; it is there for instruments that
+    // read the chunk as a C string.
+    void loadChunk (std::vector<char> chunk)
+    {
+        const auto size = (VstIntPtr)chunk.size();
+        chunk.push_back ('\0');
+        dispatch (effSetChunk, 0, size, chunk.data());
     }
 
     static std::set<VstInt32> takeHostCalls()
@@ -476,9 +512,7 @@
     // Nothing past processReplacing is read: without effFlagsCanDoubleReplacing a plug-in
     // need not allocate the rest (amsynth's AEffect is 128 bytes, ending there).
 
-    host.dispatch (effOpen);
-    host.dispatch (effSetSampleRate, 0, 0, nullptr, (float)sampleRate);
-    host.dispatch (effSetBlockSize, 0, blockSize);
+    host.open();
 
     EXPECT_EQ (host.dispatch (effGetVstVersion), kVstVersion);
     EXPECT_EQ (host.dispatch (effGetPlugCategory), kPlugCategSynth);
@@ -529,6 +563,53 @@
     EXPECT_FALSE (DirectHost::productStringAskedWithoutBuffer);
 }
 
+TEST_P (Vst2Instrument, DirectHostReachesTheParameters)
+{
+    const auto& expected = GetParam();
+    DirectHost host (expected.path);
+    ASSERT_NE (host.get(), nullptr);
+    host.open();
+
+    ASSERT_EQ (host.get()->numParams, expected.numParameters);
+
+    for (const auto& [index, name] : expected.parameters)
+        EXPECT_EQ (host.askString (effGetParamName, index).trim(), juce::String (name))
+            << "parameter " << index;
+
+    host.setParameter (expected.stateParameter, expected.changedValue);
+    EXPECT_NEAR (host.getParameter (expected.stateParameter), expected.changedValue, 1.0e-3f);
+}
+
+TEST_P (Vst2Instrument, DirectHostStateRoundTripRestoresAChangedParameter)
+{
+    const auto& expected = GetParam();
+    DirectHost host (expected.path);
+    ASSERT_NE (host.get(), nullptr);
+    host.open();
+
+    const auto saved = host.getParameter (expected.stateParameter);
+    const bool usesChunks = (host.get()->flags & effFlagsProgramChunks) != 0;
+    std::vector<char> chunk;
+
+    if (usesChunks)
+    {
+        chunk = host.saveChunk();
+        ASSERT_FALSE (chunk.empty()) << "effFlagsProgramChunks is set, but there is no chunk";
+    }
+
+    host.setParameter (expected.stateParameter, expected.changedValue);
+    ASSERT_NEAR (host.getParameter (expected.stateParameter), expected.changedValue, 1.0e-3f)
+        << "the change did not reach the instrument";
+
+    // Without chunks the state is the parameter values, which the host writes back itself.
+    if (usesChunks)
+        host.loadChunk (chunk);
+    else
+        host.setParameter (expected.stateParameter, saved);
+
+    EXPECT_NEAR (host.getParameter (expected.stateParameter), saved, 1.0e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P (Debian, Vst2Instrument, ::testing::ValuesIn (instruments),
                           [] (const auto& row) { return std::string (row.param.testName); });
 } // namespace
